The input tests pin down when game code can read a release, but they say nothing about reading a press. No test asks whether a press shows up in its own tick, stays quiet while the pointer is held, or shows up at all when it shares a tick with its release. The pointer position that game code reads is not checked either, including after window pixels or script points are mapped to canvas units. Please cover these cases, and cover telling a press on UI from one on the field, so that a regression there is caught.

InputSystem offers game code a small polling interface next to the taps that it delivers: PrimaryPressedThisFrame, PrimaryReleasedThisFrame, IsPointerDown, PointerPosition and PressWasOnUi. The header promises that these can be read during the rest of the tick whose input phase saw the event. The watcher component in this file is how the tests check that promise from inside an Update, and its Update asks about one thing only, PrimaryReleasedThisFrame.

That leaves the other edge of the gesture open. If the pressed flag were cleared too early, or stayed raised for as long as the pointer is held, ReleaseWatcher would record exactly the same frame numbers as it does now. A component that starts an action on the press would then act too often or not at all, and this watcher would have nothing to show for it.

The most useful step is to let the watcher see both edges. I rename it to PointerWatcher, because a class that also notes presses should not be named after releases. It gets a pressedIn list beside releasedIn, and Update reads the frame count once and appends it to whichever lists apply. The class sits in a test file and nothing outside it should depend on its name, so the rename only has to be followed where the existing release test creates the component.

I also considered leaving the watcher alone and calling the getters from the test body after each Tick. That is shorter, and I do it in several places, but on its own it proves less. A check after Tick reads the flag once the whole tick is over, while the promise is about what an Update sees. A list of frame numbers also shows an unwanted second report in a tick where the test body does not ask. So the new cases use the lists for timing and the direct getters for the state between ticks.

The first new case is a held press. After one tick to start the watcher, the press arrives in tick 2, a move in tick 3, nothing in tick 4 and the release in tick 5. The expected lists are pressedIn with a single 2 and releasedIn with a single 5. With the present watcher the same input gives only the 5, so a pressed flag that is stuck on through ticks 3 and 4 passes unnoticed. With pressedIn, that fault gives 2, 3, 4 and perhaps more, and the test fails.

The quiet tick 4 matters in that sequence. A flag could be reset correctly when a new event arrives and still hang over when the queue is empty, and only a tick without events shows the difference. The same tick also checks that the position stays at (30, 40), where the move left it, and does not fall back to the point of the press at (10, 10).

The second new case is a tap that fits into one tick. Tap queues a press and a release together, and both are handled in one input phase before any Update runs. By the time a component looks, the pointer is already up, so IsPointerDown is false and the two edge flags are the only evidence that anything happened. A tap at (10, 10) in tick 2 must therefore put 2 into both lists. The present watcher would give releasedIn with 2 and no word on the press.

I follow that tap with another one in tick 3 and then an empty tick 4, which makes both lists 2 and 3. The second tap guards against an implementation that treats the flag as already raised and drops the next press. The empty tick guards against one that never lowers it. Two taps in the same tick would be a poor choice here, because a per-tick flag cannot count them and nothing suggests that it should.

The third case asks who took the press. A component that polls for a press on the field has to ignore those that land on a button, and it does that by combining PrimaryPressedThisFrame with PressWasOnUi. So the watcher also keeps uiPressedIn, the frames whose press was on UI. The test taps a button in tick 2, a painted panel in tick 3 and open field in tick 4. The press has to be readable all three times, giving 2, 3 and 4, while uiPressedIn holds just 2 and 3. The panel spans y 0 to 200 and the button 810 to 1110, so the field tap at y 1500 is clear of both.

There is a related gap in the test where a press and its release land on different targets. Its last gesture goes down on the field and comes up at (540, 1260), over the button, and today the test checks only that neither end gets a tap. PressWasOnUi is documented as being about where the press landed, so it has to read false there. An implementation that updates it on the release as well would read true, and adding this one check to the existing gesture is enough to expose that.

The position needs a check wherever the input arrives in other units. In the letterbox test, window pixel (500, 480) maps to canvas point (540, 960), and the test currently shows this only through the centre button being tapped. That button is forgiving, since its 300 x 300 size accepts an error of well over a hundred units. Reading PointerPosition pins the mapped point itself. I compare it with a tolerance of 1e-3 rather than exactly, because the value passes through a scale and an offset.

Scripts are the other source with their own units, as their points count y down from the top. In the slider script the height 360 must read back as 1560, with x at 140, 540 and 740 over the three ticks. The slider's value depends on x alone once it is held, so the value checks in the later ticks would accept a wrong y, whereas the position does not. The same three ticks let me check that the press edge shows in the first one only and the release edge in the last one only.

For the scripted tap at tick 3, I check both edges straight after the tick that delivers it, and then run one more tick in which both must be down again. A scripted tap should look the same to polling code as a real one, otherwise a demo run would exercise different behaviour from the game. No watcher is needed here, since the tick of arrival is already established by the button's log.

All of these expectations come from the documented contract and from values that the existing setups already produce, so I expect them to hold without any change to InputSystem. One assumption should still be confirmed by running the tests: PointerPosition probably follows every event, including a release that comes without a move before it. The held press releases at (50, 60) for that reason, and the slider script ends in the same way at x 740. The existing checks stay as strict as they are.

@@ -28,14 +28,22 @@
     void OnTap() override { ++taps; }
 };
 
-// Notes the frame number of each Update that sees a release. The test must set input before the
-// first Update, which uses the pointer unchecked.
-class ReleaseWatcher : public Component {
-    PS_COMPONENT(ReleaseWatcher)
+// Notes the frame number of each Update that sees a press or a release; uiPressedIn repeats those
+// of the presses that were on UI. The test must set input before the first Update, which uses the
+// pointer unchecked.
+class PointerWatcher : public Component {
+    PS_COMPONENT(PointerWatcher)
     InputSystem* input = nullptr;
+    std::vector<std::uint64_t> pressedIn;
+    std::vector<std::uint64_t> uiPressedIn;
     std::vector<std::uint64_t> releasedIn;
     void Update() override {
-        if (input->PrimaryReleasedThisFrame()) releasedIn.push_back(GetTime().FrameCount());
+        const std::uint64_t frame = GetTime().FrameCount();
+        if (input->PrimaryPressedThisFrame()) {
+            pressedIn.push_back(frame);
+            if (input->PressWasOnUi()) uiPressedIn.push_back(frame);
+        }
+        if (input->PrimaryReleasedThisFrame()) releasedIn.push_back(frame);
     }
 };
 
@@ -152,6 +160,8 @@
     engine.Tick();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(box->taps, 0);
+    // The last press began on the field, and ending over the button does not make it one on UI.
+    EXPECT_FALSE(input->PressWasOnUi());
 }
 
 TEST_F(InputTest, AFakeRaycasterStandsInForPhysics) {
@@ -171,8 +181,66 @@
     EXPECT_NEAR(glm::dot(seenDir, expected), 1.0f, 1e-5f);
 }
 
+TEST_F(InputTest, AHeldPressIsReadableInItsFirstTickOnly) {
+    auto* watcher = scene->CreateObject("w")->AddComponent<PointerWatcher>();
+    watcher->input = input;
+    engine.Tick();  // watcher starts
+    input->PointerDown({10, 10});
+    engine.Tick();
+    EXPECT_EQ(input->PointerPosition(), glm::vec2(10, 10));
+    input->PointerMove({30, 40});
+    engine.Tick();
+    engine.Tick();  // held still, with no event at all
+    EXPECT_TRUE(input->IsPointerDown());
+    EXPECT_EQ(input->PointerPosition(), glm::vec2(30, 40));
+    input->PointerUp({50, 60});
+    engine.Tick();
+    EXPECT_FALSE(input->IsPointerDown());
+    EXPECT_EQ(input->PointerPosition(), glm::vec2(50, 60));
+    // The ticks are start, press, move, quiet and release. Neither the move nor the quiet tick
+    // may read as another press.
+    EXPECT_EQ(watcher->pressedIn, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(watcher->releasedIn, (std::vector<std::uint64_t>{5}));
+}
+
+TEST_F(InputTest, ATapWithinOneTickReadsAsAPressAndARelease) {
+    auto* watcher = scene->CreateObject("w")->AddComponent<PointerWatcher>();
+    watcher->input = input;
+    engine.Tick();  // watcher starts
+    input->Tap({10, 10});
+    engine.Tick();
+    // The pointer is up again before any Update runs, so just the two edges tell of the tap.
+    EXPECT_FALSE(input->IsPointerDown());
+    input->Tap({10, 10});
+    engine.Tick();
+    engine.Tick();
+    // Taps in ticks 2 and 3 are both seen, and the empty tick 4 repeats neither.
+    EXPECT_EQ(watcher->pressedIn, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(watcher->releasedIn, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST_F(InputTest, APressIsReadableWhoeverTakesIt) {
+    std::vector<std::string> log;
+    MakeButton(MakeCanvas(0), {0, 0}, &log, "b");  // y from 810 to 1110
+    int owner = 0;
+    input->AddScreenTarget({"Panel", [] { return glm::vec4(0, 0, 1080, 200); }, {}, &owner});
+    auto* watcher = scene->CreateObject("w")->AddComponent<PointerWatcher>();
+    watcher->input = input;
+    engine.Tick();  // watcher starts
+    input->Tap({540, 960});  // the button
+    engine.Tick();
+    input->Tap({540, 100});  // the panel
+    engine.Tick();
+    input->Tap({540, 1500});  // open field
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Code that polls for presses on the field sees all three and tells the first two apart.
+    EXPECT_EQ(watcher->pressedIn, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(watcher->uiPressedIn, (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST_F(InputTest, ReleaseIsReadableInTheTickThatSawIt) {
-    auto* watcher = scene->CreateObject("w")->AddComponent<ReleaseWatcher>();
+    auto* watcher = scene->CreateObject("w")->AddComponent<PointerWatcher>();
     watcher->input = input;
     engine.Tick();  // watcher starts
     input->PointerDown({10, 10});
@@ -218,6 +286,9 @@
     input->PushWindowEvent(PointerAction::Up, {500, 480});
     engine.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"centre"}));
+    // The button forgives an error of up to 150 units, the position read back does not.
+    EXPECT_NEAR(input->PointerPosition().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(input->PointerPosition().y, 960.0f, 1e-3f);
 }
 
 TEST(InputScript, ParsesTimedActionsAndNamesBadLines) {
@@ -277,6 +348,13 @@
     EXPECT_TRUE(log.empty());
     engine.Tick();
     EXPECT_EQ(log.size(), 1u);
+    // To code that polls, a scripted tap looks like a real one: both edges in its own tick and
+    // neither in the next.
+    EXPECT_TRUE(input->PrimaryPressedThisFrame());
+    EXPECT_TRUE(input->PrimaryReleasedThisFrame());
+    engine.Tick();
+    EXPECT_FALSE(input->PrimaryPressedThisFrame());
+    EXPECT_FALSE(input->PrimaryReleasedThisFrame());
 }
 
 TEST_F(InputTest, ScriptPointsAreYDownAndDriveHeldPressesAndSliders) {
@@ -296,11 +374,21 @@
     input->SetScript(std::move(parsed.script));
     engine.Tick();
     EXPECT_TRUE(input->IsPointerDown());
+    EXPECT_TRUE(input->PrimaryPressedThisFrame());
+    EXPECT_FALSE(input->PrimaryReleasedThisFrame());
+    // The slider's value shows x alone; the position read back has y turned up as well.
+    EXPECT_EQ(input->PointerPosition(), glm::vec2(140, 1560));
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     engine.Tick();
+    EXPECT_FALSE(input->PrimaryPressedThisFrame());
+    EXPECT_FALSE(input->PrimaryReleasedThisFrame());
+    EXPECT_EQ(input->PointerPosition(), glm::vec2(540, 1560));
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     engine.Tick();
     EXPECT_FALSE(input->IsPointerDown());
+    EXPECT_FALSE(input->PrimaryPressedThisFrame());
+    EXPECT_TRUE(input->PrimaryReleasedThisFrame());
+    EXPECT_EQ(input->PointerPosition(), glm::vec2(740, 1560));
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
